The code that turns Challonge match and participant entries into import records says the same things several times. Both entry types take out the inner object, check that it is a JSON object and turn its "id" into text with their own copy of the same steps. The player slots work only because of a subtle evaluation order that needs a comment to explain it. Please simplify this so that the shared steps are written once and the handling of open player slots reads plainly. Results, error texts and the order of the checks must stay as they are.

normalise_challonge_match and normalise_challonge_participant open with the same three steps. Each copies a required field out of the entry, throws RecordFormatError with "is not a JSON object" when that field holds something else, and then overwrites "id" with its text form. The only differences are the wrapper name, "match" or "participant", and the record name used in the error. Because the steps are written twice, a change to the check or its wording has to be made twice, and nothing makes the two agree.

Inside those steps there is a smaller repetition. Turning an id into text means calling required_field with a field and a record, and then id_text with the same field and record again, while the field is also the key being assigned. For "id" the name therefore appears three times in one statement, and the winner_id line has the same shape. A typo in one of the three would still compile and would either read or write the wrong field or name the wrong one in the error.

normalise_player is awkward for another reason. It keeps an iterator from find, then assigns to match[field], which may insert the field. The conditional on the right side still dereferences that iterator, so the line is correct only because the right side of an assignment is evaluated first. The existing comment explains this, but the code would be better if the iterator did not exist. The same line also mixes three questions: whether the field is there, whether its value counts as open, and which text to store.

I want one helper for the id conversion, normalise_id, which takes the object, the field and the record once each. A second helper, unwrap_record, takes the inner object out of an entry, checks it and calls normalise_id for "id". The match function then starts with a single call, and so does the participant function. normalise_player becomes a plain if: an open slot gets PLACEHOLDER_ID, and any other slot goes through normalise_id.

For the open slot test I let open_slot take the match and the field instead of a value. It first asks has_value, which is false for both a missing and a null field, and then checks for empty text. That gathers the three forms of an open slot, missing, null and empty, into one function. The cost is one or two extra lookups by key in a small object, which does not matter next to parsing the reply. I considered keeping the iterator and splitting only the conditional, but the iterator would then still have to be used before any insertion, and that is the part I want gone.

Evaluation order still matters in normalise_id, though less subtly. If object[field] ran first on a missing field, it would insert a null, and required_field would then find a field that the service never sent. Assignment evaluates its right side first, so a missing field throws before anything is inserted. I keep a short comment there, since this is now the one place where the rule counts for required ids. id_text returns a std::string by value, so no reference into the object is still in use when the value is overwritten.

I could go further and make one general function that normalises a whole record from a list of fields. The fields do not follow one rule, though: "id" is required, a player slot falls back to the placeholder, and a null winner_id has to disappear so that contains("winner_id") stays truthful. A table of such rules would be longer than the code it replaces. I therefore share only what is identical and leave the winner's else branch alone, using normalise_id just in the branch where a winner is present.

Take the entry {"match": {"id": 7, "player1_id": 12, "player2_id": null, "winner_id": null}}. Under the present lines "id" becomes "7", player1_id becomes "12", player2_id becomes the placeholder "666", and winner_id is erased. Under the new lines unwrap_record produces the "7", normalise_id the "12", and open_slot is true for the null, so player2_id is "666" again, with winner_id erased as before. For {"match": 5} both forms throw RecordFormatError for the field "match" with "is not a JSON object", before any id is read.

The participant side has one point that is easy to lose. Its own "id" is read even when a group id replaces it later, so an entry without "id" is malformed however many group ids it carries. unwrap_record keeps this, because it converts "id" before the group ids are looked at. The comment that explains it has to move to the call and name the helper, since the conversion is no longer written on the next line.

A test should pin down the behaviour that both functions now share: a wrapper that is not an object, a missing "id", and a numeric id that becomes text, once for a match and once for a participant, with the right record name in each error. For the slots it should cover a missing field, null, an empty string, a number and a text id. A participant with group ids but no "id" must still throw. The public signatures do not change, so callers need no attention.

@@ -15,15 +15,26 @@
 const std::string MATCH_RECORD = "Challonge match";
 const std::string PARTICIPANT_RECORD = "Challonge participant";
 
-bool open_slot(const Json& value) {
-  return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+// Replaces the id in a required field by its text form.
+void normalise_id(Json& object, const char* field, const std::string& record) {
+  // The right side is evaluated before object[field], which may insert the field, so a missing
+  // field throws instead of being read as null.
+  object[field] = id_text(required_field(object, field, record), field, record);
+}
+
+// True when the match names no player in the field: it is missing, null or empty text.
+bool open_slot(const Json& match, const char* field) {
+  if (!has_value(match, field)) return true;
+  const Json& value = required_field(match, field, MATCH_RECORD);
+  return value.is_string() && value.get<std::string>().empty();
 }
 
 void normalise_player(Json& match, const char* field) {
-  const auto found = match.find(field);
-  // The right side is evaluated before match[field], which may insert the field, so `found` still
-  // describes the record as it came.
-  match[field] = found == match.end() || open_slot(*found) ? PLACEHOLDER_ID : id_text(*found, field, MATCH_RECORD);
+  if (open_slot(match, field)) {
+    match[field] = PLACEHOLDER_ID;
+  } else {
+    normalise_id(match, field, MATCH_RECORD);
+  }
 }
 
 int whole_number(const std::string& piece, const std::string& scores_csv) {
@@ -39,16 +50,23 @@
                               std::to_string(MAX_CHALLONGE_SCORE) + ") joined by hyphens");
 }
 
+// A copy of the object that the entry holds under `field`, with its "id" as text. The API wraps
+// every record this way: {"match": {...}}, {"participant": {...}}.
+Json unwrap_record(const Json& entry, const char* field, const std::string& record) {
+  Json object = required_field(entry, field, record);
+  if (!object.is_object()) throw RecordFormatError(record, field, "is not a JSON object");
+  normalise_id(object, "id", record);
+  return object;
+}
+
 }  // namespace
 
 Json normalise_challonge_match(const Json& entry) {
-  Json match = required_field(entry, "match", MATCH_RECORD);
-  if (!match.is_object()) throw RecordFormatError(MATCH_RECORD, "match", "is not a JSON object");
-  match["id"] = id_text(required_field(match, "id", MATCH_RECORD), "id", MATCH_RECORD);
+  Json match = unwrap_record(entry, "match", MATCH_RECORD);
   normalise_player(match, "player1_id");
   normalise_player(match, "player2_id");
   if (has_value(match, "winner_id")) {
-    match["winner_id"] = id_text(match["winner_id"], "winner_id", MATCH_RECORD);
+    normalise_id(match, "winner_id", MATCH_RECORD);
   } else {
     // result_replay() asks contains("winner_id") to learn whether a winner is named, so a null
     // must not stay behind as a present field.
@@ -58,11 +76,9 @@
 }
 
 Json normalise_challonge_participant(const Json& entry) {
-  Json participant = required_field(entry, "participant", PARTICIPANT_RECORD);
-  if (!participant.is_object()) throw RecordFormatError(PARTICIPANT_RECORD, "participant", "is not a JSON object");
-  // Read even when a group id replaces it below, so an entry without its own "id" is still
-  // malformed.
-  participant["id"] = id_text(required_field(participant, "id", PARTICIPANT_RECORD), "id", PARTICIPANT_RECORD);
+  // unwrap_record() reads "id" even when a group id replaces it below, so an entry without its own
+  // "id" is still malformed.
+  Json participant = unwrap_record(entry, "participant", PARTICIPANT_RECORD);
   // Older tournaments have no "group_player_ids"; null counts as none.
   const auto group_ids = participant.find("group_player_ids");
   if (group_ids != participant.end() && group_ids->is_array() && !group_ids->empty()) {
